When something goes wrong around the painter tests, they can read memory they do not own instead of failing with a useful message. This happens when a load delivers too few rows, when a canvas bitmap or the hand-made surface cannot be created, and when a test shape has too few numbers for its kind or an odd coordinate. In each of these cases, the test should fail with a message that says what was missing. Where a size, pixel or kind is involved, the message should give it. Existing checks must keep their meaning and still pass.

The helpers in these tests trust their input at the points where a regression would show first. `Picture::At` takes `rows[y].data() + 3 * x` directly, and the comment above it says that nothing checks `x` and `y`, so each test has to make sure the rows arrived. That leaves the duty with whoever writes the next test, and forgetting it means undefined behaviour rather than a failed check.

Suppose a load of 100 by 100 reports success but delivers 50 rows, and a test asks for `At(50, 80)`. Today `rows[80]` indexes past the end of a vector of 50, so the run may crash or may read some stray value and carry on. With the check in place, the test records "pixel 50, 80 is outside the picture: 100 columns, 50 rows delivered", and the call returns -1. A reader of that output knows at once that the rows are missing and the painting is not to blame.

The return value needs some care. -1 lies below every channel value, so a check for a dark pixel fails on it as well. A check for a clear pixel asks for a value up to a limit, however, and -1 satisfies that. The value alone would therefore let a missing row pass as background. This is why `At` itself records the failure with `ADD_FAILURE` and does not leave the judgement to its caller. A fatal assertion is not an option there, because the `ASSERT` macros return without a value and `At` returns an `int32_t`.

Checking single pixels is not enough for a picture that is only slightly short. If 98 of 100 rows arrive and every probe lies above the gap, no read goes out of range. `Render` knows the height it asked for, so it is the right place to compare the number of rows with it. I make that comparison only when the result is 1. A failed load probably delivers no rows at all, and a second complaint about the count would distract from the result code that the caller looks at.

`Canvas` has the same weakness in another form. Its constructor notes a failed allocation with `EXPECT_EQ`, but then goes on to call `ostBitmapFill` on a bitmap that has no memory. Later, `At` computes an address from `bitmap.bits`, which is probably null in that case. The recorded failure says only that a call did not return 1, and if the process crashes afterwards, it gives no hint of the size that was wanted.

After a failed allocation I set the canvas's `width` and `height` to 0 and return from the constructor before the fill. That describes the canvas truthfully, since it has no pixels, and the range check in `At` then covers this case without a separate test for a null pointer. A separate flag would also work, but every member that walks or paints the bitmap would have to consult it. With a size of zero, a loop over the pixels simply has nothing to visit. The message uses the constructor's parameters, so it still gives the requested size, for example 4500 x 60.

One consequence is that a test that reads many pixels from such a canvas gets one message for each read. I accept that repetition. The first message is the one about the allocation, and the case should be rare. Valid coordinates on an allocated canvas still reach the same address calculation. A canvas of 0 by 0 that is allocated successfully is not treated as an error either, because only the return value of `ostBitmapAllocate` decides that.

The third group of problems lies in `Add`, which turns a `Shape` into a record. Its loop takes coordinates in pairs and silently drops an odd one, and the comment warns that the points are indexed unchecked afterwards. A line written as `{10, 50, 90}` gives one point today, and reading its end point then goes past the vector. This is a mistake in the test rather than in the painter, but it would look like a painter crash. With the new checks, the odd count of 3 stops `Add` with a message that names kind 2 and the coordinate without a partner.

An even count can still be too small, so the number of points and values has to be compared with what the kind needs. I put these minimums in a small function, `NeedsOf`, which takes the kind and returns both counts. One assertion for points and one for values then serve every kind, and the switch that fills the records does not need a check in each of its cases. A circle without a radius, for instance, has 0 values where 1 is needed, and the message says so with the kind number. Kinds without an entry of their own need one point and no values, which suits a single point and the kinds that have only an origin.

For a Bezier curve the minimum is 4 points, which agrees with the host's record, whose count is always 4. A path has a further requirement that a minimum cannot express: its record carries one point kind for each point. I compare the two sizes directly, because a short array of point kinds would probably be read past its end inside the library. None of these checks looks at the numbers themselves, so shapes with NaN or infinite coordinates are still added and still exercise the painter.

The last gap is the surface made by hand for the empty painting rectangle. It goes straight from `ostDcCreate` into `pelPaint`, so a null surface would reach the library. An `ASSERT_NE` right after its creation is enough, since this code is in the test body and can leave it safely. I don't see a need for separate tests of these helpers. The existing cases exercise the successful paths, and they pin down that the new checks accept the pictures, canvases and shapes that those cases use.

@@ -34,8 +34,14 @@
 
     // The largest channel of the pixel at (x, y), y counted from the top.
     int32_t At(int32_t x, int32_t y) const {
-        // Nothing checks x and y here, so a test has to make sure the rows arrived first. Taking
-        // the largest channel makes the answer independent of the channel order.
+        // A load may deliver fewer rows than it was asked for. A pixel that did not arrive reads
+        // as -1, and the failure is recorded here because -1 would pass as a clear pixel.
+        if (x < 0 || x >= width || y < 0 || y >= (int32_t)rows.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture: " << width << " columns, "
+                          << rows.size() << " rows delivered";
+            return -1;
+        }
+        // Taking the largest channel makes the answer independent of the channel order.
         const uint8_t* pixel = rows[y].data() + 3 * x;
         return std::max({pixel[0], pixel[1], pixel[2]});
     }
@@ -61,6 +67,11 @@
     picture.height = height;
     std::string path = fixture::WriteTemp(gerber);
     picture.result = fixture::PaintPath(path, width, height, KeepRow, &picture);
+    // The caller judges the result. A load that reports success must also have delivered every
+    // row; after a failed one the count would only distract from the result.
+    if (picture.result == 1) {
+        EXPECT_EQ(picture.rows.size(), (size_t)height) << "rows delivered for a picture of " << width << " x " << height;
+    }
     return picture;
 }
 
@@ -185,6 +196,23 @@
     return point;
 }
 
+// The fewest points and values that describe an object of the given kind.
+struct Needs {
+    size_t points, values;
+};
+
+Needs NeedsOf(int32_t kind) {
+    switch (kind) {
+        case kPelLine: case kPelRectangle: case kPelPolyline: case kPelPath: case kPelPolylinePath: return {2, 0};
+        case kPelPolygon: return {3, 0};
+        case kPelBezier: case kPelBezierPath: return {4, 0};
+        case kPelEllipse: return {1, 2};
+        case kPelCircle: return {1, 1};
+        case kPelArc: case kPelPie: case kPelChord: return {1, 3};
+        default: return {1, 0};
+    }
+}
+
 // Turns a Shape into the record of its kind and adds it. The switch fills the geometry and notes
 // where that kind keeps its pen and brush, so the styles are set once below; brush stays null for
 // kinds without a fill. A failed ASSERT leaves this function but not the calling test.
@@ -194,9 +222,16 @@
     record.header.recordSize = (int32_t)sizeof record;
     record.header.kind = shape.kind;
     std::vector<VectorPoint> points;
-    // Takes the coordinates in pairs and drops an odd one at the end. The cases below index points
-    // unchecked, so a line or rectangle needs four numbers.
+    // The coordinates come in pairs. The cases below index points and values unchecked, so a shape
+    // with too few of them is refused here, as a mistake in the test and not in the painter.
+    ASSERT_EQ(shape.xy.size() % 2, 0u) << "kind " << shape.kind << " has a coordinate without a partner";
     for (size_t i = 0; i + 1 < shape.xy.size(); i += 2) points.push_back(Point(shape.xy[i], shape.xy[i + 1]));
+    const Needs needs = NeedsOf(shape.kind);
+    ASSERT_GE(points.size(), needs.points) << "too few points for kind " << shape.kind;
+    ASSERT_GE(shape.values.size(), needs.values) << "too few values for kind " << shape.kind;
+    if (shape.kind == kPelPath) {
+        ASSERT_EQ(shape.pointKinds.size(), points.size()) << "a path needs one point kind for each point";
+    }
     PelPen* pen = nullptr;
     PelBrush* brush = nullptr;
     // Hands out the address of the local vector, which must be complete by then, as growing it
@@ -298,7 +333,14 @@
 
     Canvas(int32_t w, int32_t h) : width(w), height(h) {
         ostBitmapInit(&bitmap, kOstBitmapRecordSize, w, h, 24);
-        EXPECT_EQ(ostBitmapAllocate(&bitmap, 1), 1);
+        int32_t allocated = ostBitmapAllocate(&bitmap, 1);
+        EXPECT_EQ(allocated, 1) << "cannot allocate a bitmap of " << w << " x " << h;
+        if (allocated != 1) {
+            // There are no pixels to fill or read. With a size of zero, At refuses every pixel and
+            // Darkest visits none.
+            width = height = 0;
+            return;
+        }
         ostBitmapFill(&bitmap, 0);
     }
     ~Canvas() { ostBitmapFree(&bitmap); }
@@ -315,6 +357,11 @@
     }
     // y from the top of the picture: the bitmap keeps its rows bottom-up.
     int32_t At(int32_t x, int32_t y) const {
+        // As in Picture::At, the failure is recorded here because -1 would pass as a clear pixel.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the canvas of " << width << " x " << height;
+            return -1;
+        }
         // With a height of 120, y = 59 reads stored row 60. The widening to 64 bits keeps the
         // offset in a large bitmap from overflowing, and bytesPerLine allows for rows longer than
         // their pixels.
@@ -551,6 +598,7 @@
     // whole bitmap.
     drawing.record.paintRect = {0, 0, 0, 0};
     OstDc surface = ostDcCreate(&canvas.bitmap);
+    ASSERT_NE(surface, nullptr) << "no surface for the empty painting rectangle";
     pelPaint(surface, &drawing.record, 1);
     ostDcDelete(surface);
     EXPECT_EQ(canvas.Darkest(), 0);
